Uninstalling deletes the installation record even when a recorded file, sub-folder, shortcut or the stored Install Path could not be removed. The message for the Install Path tells the user to uninstall as administrator, yet by then the list of what belongs to the installation is gone, so a second run has nothing to work from. When removing one of these items fails, the record should stay in the installation folder, and the user should be told that uninstalling again will remove the rest. Items that are deliberately left alone should not hold the record back.

`Uninstall` walks the record: entries, files, sub-folders, then the Install Path. Each helper appends text to `removal.problems` when something goes wrong, and none of them tells the caller anything else. After the last helper, `Uninstall` calls `QFile::remove` on the record whatever happened before. So a run that fails halfway destroys the only list of what it still had to do.

The message in `RemoveInstallPath` shows the contradiction best. When `setting.clear()` returns false, it tells the user to uninstall as administrator. A user who owns the folder but may not write the machine-wide settings gets that text, and then the record is removed a few lines later. If the user follows the advice, the second run probably finds no record and does nothing, so the stale Install Path stays. The same holds for a shortcut in a menu folder that this user may not write.

There are two sorts of problem, and only one is a reason to keep the record. The first sort is a refusal: a shortcut that does not start this installation, a path that leads outside the folder, a sub-folder that holds other files. Another run would meet the same checks and would probably decide the same, so keeping the record for these would leave it there for no gain. The second sort is an attempted deletion that failed: `QFile::remove`, `rmdir` or `setting.clear()` returned false. More rights or a repaired permission can change that result.

This is why I do not simply test whether `removal.problems` is empty. That test would need no change in the helpers, but it would mix both sorts, and one foreign shortcut would keep the record in place for good. Matching on the problem texts would be worse still. `Installer::Removal` is declared in the header and has no field for this, and callers need none, so the knowledge can stay among the local helpers. I give each of them a `bool &unfinished` beside the `removal` reference they already fill, and they set it only in the branch where the deletion itself failed. A `bool` return value would also work, but then every early `return` in the helpers would have to state a result, which is a larger change for the same information.

Take a root of `/opt/app` whose record lists the files `setulan` and `pics/a.bmp` and the sub-folder `pics`, where `pics` has lost its write permission. Today `setulan` goes, the removal of `/opt/app/pics/a.bmp` fails with "cannot remove the file", and `pics` is reported as a folder that still holds something. Then the record is deleted. Once the permission is repaired, nothing knows any more that `pics/a.bmp` belongs to the installation. With the change the first two problems are the same, but `unfinished` is true, so the record stays and a last text says that uninstalling again removes the rest. After the repair a second run deletes `pics/a.bmp`, then `pics`, and then the record.

A second run over a full record is safe. The comment in `Uninstall` already says that files which are gone are passed over silently, so that an interrupted run can be started again. A run that could not finish is the same situation, and I widen the comment to cover it. I considered rewriting the record so that it lists only the remainder. That adds another write that can fail, in a folder where permissions may already be the trouble, and all it gains is a shorter list.

When the record stays, `Uninstall` has to return before the final steps. The installation folder still contains the record, so `RemoveFolderIfEmpty` on the root could not succeed and would only add a misleading message about files the installation did not write. The early return avoids that, and `madeFolder` remains in the kept record for the next run.

The installation folder itself is the one exception. It can only be removed after the record is out of it, so a failed `rmdir` on the root comes too late to keep anything. What is left then is an empty folder, and its problem text names the path. The flag passed in that last call is therefore not read afterwards, and I say so in a comment.

`launcher/uninstall.cpp` takes the returned `Removal`, and its type does not change. The visible difference for that caller is a new text at the end of `problems` in the unfinished case, in place of any about the installation folder itself, and a record that still exists. What I still have to check is how the user starts the second run, since the program is among the files already deleted; probably that happens from the medium.

A test should make a recorded sub-folder read-only, uninstall, and expect the record to exist and `problems` to end with the new text. It should then restore the permission, uninstall again, and expect no problems and no folder. It has to be skipped for an administrator, whom the permission does not stop. A second test should replace a shortcut with a foreign one and check that the record is still removed, which pins down the difference between a refusal and a failure.

@@ -82,7 +82,12 @@
 // Deletes one shortcut if its working folder, once cleaned, equals the canonical root. The entry
 // lies outside the installation folder, so this match takes the place of the Inside test used for
 // files. An entry that fails a check is reported and kept.
-void RemoveEntry(const QString &entry, const QString &root, Installer::Removal &removal) {
+//
+// This and the helpers below set `unfinished` when a deletion was tried and failed, as another run
+// may manage it, say with more rights. What a check leaves alone does not count: another run would
+// leave it alone again.
+void RemoveEntry(const QString &entry, const QString &root, Installer::Removal &removal,
+                 bool &unfinished) {
     const QFileInfo info(entry);
     // exists() follows links and is false for a dangling one, hence the second test. Such a link
     // is then reported below instead of being taken for an entry that is already gone.
@@ -97,15 +102,18 @@
                                     .arg(entry));
         return;
     }
-    if (!QFile::remove(entry))
+    if (!QFile::remove(entry)) {
+        unfinished = true;
         removal.problems.append(
             QStringLiteral("ลบ icon %1 ไม่ได้ (cannot remove the entry)").arg(entry));
+    }
 }
 
 // Deletes one recorded file, given relative to the canonical root. The text of the path is checked
 // first and the real location of its parent second, because a harmless-looking name can still pass
 // through a linked folder.
-void RemoveFile(const QString &relative, const QString &root, Installer::Removal &removal) {
+void RemoveFile(const QString &relative, const QString &root, Installer::Removal &removal,
+                bool &unfinished) {
     if (!IsRecordedFile(relative)) {
         removal.problems.append(QStringLiteral("ไม่ลบ \"%1\" เพราะอยู่นอกโฟลเดอร์ติดตั้ง "
                                                "(left alone: not inside the installation folder)")
@@ -133,12 +141,14 @@
             QStringLiteral("ไม่ลบ %1 เพราะเป็นโฟลเดอร์ (left alone: now a folder)").arg(path));
         return;
     }
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
+        unfinished = true;
         removal.problems.append(QStringLiteral("ลบ %1 ไม่ได้ (cannot remove the file)").arg(path));
+    }
 }
 
 // An empty folder goes; one that holds what the installation did not write stays, and is told.
-void RemoveFolderIfEmpty(const QString &path, Installer::Removal &removal) {
+void RemoveFolderIfEmpty(const QString &path, Installer::Removal &removal, bool &unfinished) {
     const QFileInfo info(path);
     if (!info.exists() || info.isSymLink() || !info.isDir())
         return;
@@ -152,16 +162,18 @@
                                     .arg(path));
         return;
     }
-    if (!QDir().rmdir(path))
+    if (!QDir().rmdir(path)) {
+        unfinished = true;
         removal.problems.append(
             QStringLiteral("ลบโฟลเดอร์ %1 ไม่ได้ (cannot remove the folder)").arg(path));
+    }
 }
 
 // Clears the stored folder in the scope the record names. Three things must agree: a scope was
 // recorded, the recorded path is this root once cleaned of its trailing slash, and the setting
 // still holds that recorded path.
 void RemoveInstallPath(const InstallRecord &record, const QString &root,
-                       Installer::Removal &removal) {
+                       Installer::Removal &removal, bool &unfinished) {
     // Only the value that names this folder is this installation's.
     if (record.pathScope == InstallRecord::Scope::None ||
         QDir::cleanPath(record.installPath) != root)
@@ -172,10 +184,12 @@
     // A later installation elsewhere has recorded itself since: that one stays.
     if (setting.get() != record.installPath)
         return;
-    if (!setting.clear())
+    if (!setting.clear()) {
+        unfinished = true;
         removal.problems.append(QStringLiteral("ลบ Install Path ไม่ได้ ต้องใช้สิทธิ์ผู้ดูแลระบบ "
                                                "(cannot remove the recorded installation folder: "
                                                "uninstall as administrator)"));
+    }
 }
 
 } // namespace
@@ -567,24 +581,34 @@
     }
     removal.found = true;
     const QString root = QFileInfo(folder).canonicalFilePath();
+    bool unfinished = false;
     // The menus stop offering the program first.
     for (const QString &entry : record->entries)
-        RemoveEntry(entry, root, removal);
+        RemoveEntry(entry, root, removal, unfinished);
     // Files that are already gone are passed over silently, so a run that was interrupted before
-    // the record was removed can be started again.
+    // the record was removed, or that could not delete everything, can be started again.
     for (const QString &file : record->files)
-        RemoveFile(file, root, removal);
+        RemoveFile(file, root, removal, unfinished);
     for (const QString &sub : record->folders)
         if (IsRecordedFolder(sub))
-            RemoveFolderIfEmpty(root + QLatin1Char('/') + sub, removal);
-    RemoveInstallPath(*record, root, removal);
+            RemoveFolderIfEmpty(root + QLatin1Char('/') + sub, removal, unfinished);
+    RemoveInstallPath(*record, root, removal, unfinished);
+    // Without the record a second run would not know what is left, so it stays until all that
+    // could fail has succeeded. The folder holds it and so stays as well.
+    if (unfinished) {
+        removal.problems.append(
+            QStringLiteral("เก็บบันทึกการติดตั้งไว้ แก้ไขแล้วถอนการติดตั้งใหม่ได้ (the installation "
+                           "record is kept: once fixed, uninstall again to remove the rest)"));
+        return removal;
+    }
     // The record goes after all that is read from it, and before the folder, which could not be
     // empty while the record is still inside.
     if (!QFile::remove(QDir(root).filePath(InstallRecord::FileName)))
         removal.problems.append(QStringLiteral("ลบบันทึกการติดตั้งไม่ได้ (cannot remove the "
                                                "installation record)"));
+    // Too late to keep the record for this one, so `unfinished` is not looked at again.
     if (record->madeFolder)
-        RemoveFolderIfEmpty(root, removal);
+        RemoveFolderIfEmpty(root, removal, unfinished);
     return removal;
 }
 
